On the field control page, the five three-way rules (yen sign, comma, kana, numerals, width) are spelled out again at every step: creating the radios, hooking up clicks, comparing the selected records, filling the groups and writing back. The first control ids are even typed twice and have to match by hand. A slip in one of these lists compiles and then quietly shows or stores the wrong rule. Please state the captions, ids, mask bit and record member of each such rule together, once, and have these steps work from that. What the user sees, the control ids and the values stored must stay as they are.

The page handles five rules that have the same shape: a group of three radios whose ids 0, 1 and 2 are the values stored in the record. What distinguishes them is a small set of facts, namely the mask bit, the first control id, the record member, the page's group pointer, the title and three captions. The present code has no single place for these facts. It repeats them wherever it needs them.

In the constructor, each group is made by its own NewGroup call, with the first id as a literal. Further down, a local table named groups pairs each group with its bit and types the same first ids again, because the click handler needs them. The comment above that table says that the ids must match those passed to NewGroup. Nothing enforces this. If 1036 became 1039 in one list only, the comma radios would carry one set of ids and their clicks would report another.

LoadFromSelection and ApplyToSelection repeat the same enumeration in other forms. Loading has five comparisons of a mode member, each clearing a bit, and then five SetRadioValue calls that pair a group, a bit and a member. Applying reads five values into locals and passes them through the put lambda with five more pairings of bit, value and member. All five members are int16_t and all the bits are plain int, so a crossed pair, such as kCtlKana with nNumeralMode, compiles without complaint.

I therefore want one constant table, kRadioRules, with one entry per rule, and loops over it in the places that now name the rules. Pointers to members suit this well. The modes are int16_t members of FieldAttrRec, and the groups are public QButtonGroup pointers of CFieldControlPage, so one entry can say both where a record keeps the value and where the page keeps the radios. The header does not have to change.

The code suggests a smaller step, which is to move the local groups table up and create the radios from it. That would remove the doubled ids, but loading and applying would still have their own lists. A switch on the bit inside helper functions would also work, but it would only move the enumeration into the helpers. The table is the form in which a wrong pairing shows up when one entry is read.

I leave the two blank-trimming check boxes out of the table. They are not three-way rules: each owns one flag of the shared word wTrim, they are compared through an XOR, and they have an undecided state of their own. Forcing them into the same entry type would add fields that are meaningless for the five radio rules. With only two of them, their explicit code stays easy to check.

The order of creation matters in the constructor. Qt's default tab order follows the order in which widgets are created, and today the yen and comma radios come first, then the trim boxes, then the conversion groups. A single loop over all five rules would create the conversion radios before the trim boxes and change how the tab key moves. So each entry says whether it belongs to the lower box, and the constructor walks the table twice, with the trim boxes created in between. Only the labels are created at a different moment, and labels do not take the focus.

The grid rows also stop being literals. The upper loop counts gridRow, so yen gets row 0, comma gets row 1, and the label 空白削除 with its boxes gets row 2, which are the rows they have now. The widget around each radio row goes straight into its grid cell instead of through an extra horizontal layout. That outer layout held nothing but this one widget, so I expect the cell to look the same.

NewGroup then needs only the owner, the row layout and the rule. Every present call passes the parentWidget() of the row as the parent of the radios, so the function can ask the row for it. The focus code depends on that parentage, because it goes from a radio back to its row, and I want to state this next to the line that establishes it. The sub-group comment that refers to rowBox has to change too, since that lambda has no further use.

Connecting the click moves to the place where the group is made. The handler captures a copy of the rule, as it captures a copy of the table entry now, and passes the same group, bit, first id and value to onRadioClicked. Connecting earlier, before the page layout is complete, is harmless: idClicked is raised by user clicks, and there are none during construction. All five group pointers are still set when the constructor returns, which matters because they are public and the tab control that creates the page may use them.

Here is an example of loading. Take two records that differ only in nYenMode, 1 in the first and 2 in the second. At present the mask starts at 0x7F, the yen comparison clears 0x01 and the mask ends as 0x7E. The yen group then receives -1 and the other groups receive the first record's modes. With the loop, the second record meets the yen entry, its mode 2 differs from 1, and the same bit is cleared. The later loop passes -1 for yen and the first record's mode for the rest, so the result is identical.

Now suppose that the user picks the third comma radio in that selection, with control id 1038 and value 2. The touched rules are then 0x02, and ApplyToSelection writes 2 into nCommaMode of both records. The yen modes stay 1 and 2, because bit 0x01 is not in touched. The new loop skips an entry if its bit is missing from touched or if its value is below 0, which is exactly the opposite of the condition in put. It reads each group once before it visits the records, so they all get the same value. With an empty selection, the inner loop simply writes nothing.

A table can still be filled in wrongly, for example with the same bit copied into two entries. I can catch that at compile time by adding up the bits of the table and those of the two trim boxes and requiring 0x7F, the mask that loading starts from. If comma were entered with kCtlYen, the sum would be 126 instead of 127 and the build would stop. I use a sum because an OR would not notice an extra entry that repeats a bit already present. The check does not cover a wrong member pointer, so the tests have to do that.

A test should therefore go through the five rules one at a time. For each, it should load two records that differ in that mode alone and expect just that bit to be missing from m_nMask and no radio checked in that group. It should then click a radio, apply, and expect the chosen value in that member of both records and no change in the other four modes. I would also check that the ids reported for clicks match 1033, 1036, 1100, 1103 and 1106 plus the value, and that the tab key still visits the trim boxes between the comma row and the kana row.

@@ -5,6 +5,8 @@
  * reaches Changed through onRadioClicked, or for the check boxes through UM_ATTRCHANGED, and both
  * paths are shut while m_bReady is 0. ApplyToSelection then writes just the rules whose bit is set
  * in both m_nTouched and m_nMask, so differing values survive until the user picks one.
+ * The five radio rules are described once, in kRadioRules. The two check boxes share the word wTrim
+ * and are handled by name.
  */
 #include "shell/panel/field_control_page.h"
 
@@ -20,15 +22,52 @@
 
 namespace {
 
+// What sets one three-way rule apart from the others. The constructor, LoadFromSelection and
+// ApplyToSelection walk the table below instead of naming the rules one by one.
+struct RadioRule {
+    int bit;                                 // the rule's kCtl bit in m_nMask and m_nTouched
+    int firstId;                             // control id of the radio with value 0
+    int16_t FieldAttrRec::*mode;             // the value in a record
+    QButtonGroup *CFieldControlPage::*group; // the radios on the page
+    bool convert;                            // shown in the lower box, 文字種の変換
+    const char *title;
+    const char *texts[3]; // captions of the values 0, 1 and 2
+};
+
+// In the order of the page from top to bottom. The radios of each box are created in this order,
+// and the tab key follows the order of creation.
+constexpr RadioRule kRadioRules[] = {
+    {kCtlYen, 1033, &FieldAttrRec::nYenMode, &CFieldControlPage::m_grpYen, false, "￥（円マーク）",
+     {"そのまま", "挿入", "削除"}},
+    {kCtlComma, 1036, &FieldAttrRec::nCommaMode, &CFieldControlPage::m_grpComma, false, "カンマ",
+     {"そのまま", "挿入", "削除"}},
+    {kCtlKana, 1100, &FieldAttrRec::nKanaMode, &CFieldControlPage::m_grpKana, true, "かな",
+     {"変換しない", "カタカナ", "ひらがな"}},
+    {kCtlNumeral, 1103, &FieldAttrRec::nNumeralMode, &CFieldControlPage::m_grpNumeral, true, "数字",
+     {"変換しない", "算用数字", "漢数字"}},
+    {kCtlWidth, 1106, &FieldAttrRec::nWidthMode, &CFieldControlPage::m_grpWidth, true, "全角／半角",
+     {"変換しない", "全角", "半角"}},
+};
+
+// Each kCtl bit belongs to one radio rule or to one of the two check boxes. A sum, unlike an OR,
+// also shows an extra entry that repeats a bit.
+constexpr int SumOfRadioBits() {
+    int sum = 0;
+    for (const RadioRule &rule : kRadioRules)
+        sum += rule.bit;
+    return sum;
+}
+static_assert(SumOfRadioBits() + kCtlTrimLead + kCtlTrimTrail == 0x7F, "each rule needs a mask bit of its own");
+
 // Two numberings run side by side. The control ids count up from firstId, while the ids inside the
 // group are 0, 1 and 2, the values stored in the records. With firstId 1036 the third radio has
 // control id 1038 and value 2.
-QButtonGroup *NewGroup(QObject *owner, QWidget *parent, QBoxLayout *row, int firstId, const char *a, const char *b,
-                       const char *c) {
+QButtonGroup *NewGroup(QObject *owner, QBoxLayout *row, const RadioRule &rule) {
     auto *group = new QButtonGroup(owner);
-    const char *texts[] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
-        QRadioButton *radio = NewRadio(firstId + i, texts[i], parent);
+        // The parent is the box that row is installed on. FirstControl and LastControl rely on
+        // this when they go from a radio back to its row.
+        QRadioButton *radio = NewRadio(rule.firstId + i, rule.texts[i], row->parentWidget());
         group->addButton(radio, i);
         row->addWidget(radio);
     }
@@ -41,32 +80,33 @@
 CFieldControlPage::CFieldControlPage(QWidget *parent) : CAttrPage(parent) {
     auto *grpControl = new QGroupBox(Tr8("フィールド制御"), this);
     auto *grid = new QGridLayout(grpControl);
-    auto *yenRow = new QHBoxLayout;
-    auto *commaRow = new QHBoxLayout;
+    // Fills a row with the radios of a rule and stores their group in the page. The click handler
+    // holds a copy of the rule. idClicked comes from user clicks and not from setting a radio in
+    // code, so filling the groups does not raise it.
+    auto addRadios = [this](const RadioRule &rule, QBoxLayout *row) {
+        QButtonGroup *group = NewGroup(this, row, rule);
+        this->*rule.group = group;
+        connect(group, &QButtonGroup::idClicked, this,
+                [this, group, rule](int value) { onRadioClicked(group, rule.bit, rule.firstId, value); });
+    };
+    int gridRow = 0;
+    for (const RadioRule &rule : kRadioRules) {
+        if (rule.convert)
+            continue;
+        // Each radio row is a widget of its own so that its buttons exclude
+        // each other and nothing else.
+        auto *box = new QWidget(grpControl);
+        auto *row = new QHBoxLayout(box);
+        row->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(Tr8(rule.title), grpControl), gridRow, 0);
+        grid->addWidget(box, gridRow, 1);
+        addRadios(rule, row);
+        ++gridRow;
+    }
     auto *trimRow = new QHBoxLayout;
-    grid->addWidget(new QLabel(Tr8("￥（円マーク）"), grpControl), 0, 0);
-    grid->addLayout(yenRow, 0, 1);
-    grid->addWidget(new QLabel(Tr8("カンマ"), grpControl), 1, 0);
-    grid->addLayout(commaRow, 1, 1);
-    grid->addWidget(new QLabel(Tr8("空白削除"), grpControl), 2, 0);
-    grid->addLayout(trimRow, 2, 1);
+    grid->addWidget(new QLabel(Tr8("空白削除"), grpControl), gridRow, 0);
+    grid->addLayout(trimRow, gridRow, 1);
     grid->setColumnStretch(1, 1);
-    // Each radio row is a widget of its own so that its buttons exclude
-    // each other and nothing else.
-    auto rowBox = [grpControl](QHBoxLayout *row) {
-        auto *box = new QWidget(grpControl);
-        auto *inner = new QHBoxLayout(box);
-        inner->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(box);
-        return inner;
-    };
-    // The inner layout is installed on the box, so its parentWidget() is that box and the radios
-    // become its children. FirstControl and LastControl rely on this when they go from a radio
-    // back to its row.
-    QHBoxLayout *yen = rowBox(yenRow);
-    m_grpYen = NewGroup(this, yen->parentWidget(), yen, 1033, "そのまま", "挿入", "削除");
-    QHBoxLayout *comma = rowBox(commaRow);
-    m_grpComma = NewGroup(this, comma->parentWidget(), comma, 1036, "そのまま", "挿入", "削除");
     m_btnTrimLead = new CAttrCheckBox(1031, Tr8("文字列の前"), grpControl);
     m_btnTrimTrail = new CAttrCheckBox(1032, Tr8("文字列の後"), grpControl);
     trimRow->addWidget(m_btnTrimLead);
@@ -75,8 +115,8 @@
 
     auto *grpConvert = new QGroupBox(Tr8("文字種の変換"), this);
     auto *convert = new QVBoxLayout(grpConvert);
-    // Returns the row layout, whose parentWidget() is the new titled box. As with rowBox, the
-    // radios must be created with that box as parent.
+    // Returns the row layout, whose parentWidget() is the new titled box. NewGroup gives the
+    // radios that box as parent.
     auto subGroup = [grpConvert, convert](const char *title) {
         auto *box = new QGroupBox(Tr8(title), grpConvert);
         auto *row = new QHBoxLayout(box);
@@ -84,12 +124,10 @@
         convert->addWidget(box);
         return row;
     };
-    QHBoxLayout *kana = subGroup("かな");
-    m_grpKana = NewGroup(this, kana->parentWidget(), kana, 1100, "変換しない", "カタカナ", "ひらがな");
-    QHBoxLayout *numeral = subGroup("数字");
-    m_grpNumeral = NewGroup(this, numeral->parentWidget(), numeral, 1103, "変換しない", "算用数字", "漢数字");
-    QHBoxLayout *width = subGroup("全角／半角");
-    m_grpWidth = NewGroup(this, width->parentWidget(), width, 1106, "変換しない", "全角", "半角");
+    for (const RadioRule &rule : kRadioRules) {
+        if (rule.convert)
+            addRadios(rule, subGroup(rule.title));
+    }
 
     m_btnReset = NewResetButton(this);
     auto *resetRow = new QHBoxLayout;
@@ -103,23 +141,6 @@
     page->addLayout(resetRow);
     page->addStretch();
 
-    // Ties each group to its mask bit and first control id. The ids must match those passed to
-    // NewGroup above, since onRadioClicked computes the clicked radio's control id from them.
-    const struct {
-        QButtonGroup *group;
-        int bit;
-        int firstId;
-    } groups[] = {{m_grpYen, kCtlYen, 1033},
-                  {m_grpComma, kCtlComma, 1036},
-                  {m_grpKana, kCtlKana, 1100},
-                  {m_grpNumeral, kCtlNumeral, 1103},
-                  {m_grpWidth, kCtlWidth, 1106}};
-    // The lambda holds a copy of the table entry, because the table is gone once the constructor
-    // returns. idClicked comes from user clicks and not from setting a radio in code, so filling
-    // the groups does not raise it.
-    for (const auto &g : groups)
-        connect(g.group, &QButtonGroup::idClicked, this,
-                [this, g](int value) { onRadioClicked(g.group, g.bit, g.firstId, value); });
     // The 2 names this page's attribute group to the receiver; the font page sends the same
     // message with 1.
     connect(m_btnReset, &QAbstractButton::clicked, this, [this] { SendToParent(UM_RESETATTRGROUP, 2, 0); });
@@ -198,30 +219,21 @@
     m_nTouched = 0;
     const FieldAttrRec &a = *sel.front();
     for (const FieldAttrRec *r : sel) {
-        if (r->nYenMode != a.nYenMode)
-            m_nMask &= ~kCtlYen;
-        if (r->nCommaMode != a.nCommaMode)
-            m_nMask &= ~kCtlComma;
+        for (const RadioRule &rule : kRadioRules) {
+            if (r->*rule.mode != a.*rule.mode)
+                m_nMask &= ~rule.bit;
+        }
         // The XOR leaves set just the bits in which the two records differ, so leading and
         // trailing are judged separately and other bits of wTrim have no say.
         if ((r->wTrim ^ a.wTrim) & ATTR_TRIM_LEADING)
             m_nMask &= ~kCtlTrimLead;
         if ((r->wTrim ^ a.wTrim) & ATTR_TRIM_TRAILING)
             m_nMask &= ~kCtlTrimTrail;
-        if (r->nKanaMode != a.nKanaMode)
-            m_nMask &= ~kCtlKana;
-        if (r->nNumeralMode != a.nNumeralMode)
-            m_nMask &= ~kCtlNumeral;
-        if (r->nWidthMode != a.nWidthMode)
-            m_nMask &= ~kCtlWidth;
     }
     // -1 stands for a mixed group. RadioValue below 0 is likewise read as "no choice" in
     // onRadioClicked and ApplyToSelection.
-    SetRadioValue(m_grpYen, (m_nMask & kCtlYen) ? a.nYenMode : -1);
-    SetRadioValue(m_grpComma, (m_nMask & kCtlComma) ? a.nCommaMode : -1);
-    SetRadioValue(m_grpKana, (m_nMask & kCtlKana) ? a.nKanaMode : -1);
-    SetRadioValue(m_grpNumeral, (m_nMask & kCtlNumeral) ? a.nNumeralMode : -1);
-    SetRadioValue(m_grpWidth, (m_nMask & kCtlWidth) ? a.nWidthMode : -1);
+    for (const RadioRule &rule : kRadioRules)
+        SetRadioValue(this->*rule.group, (m_nMask & rule.bit) ? a.*rule.mode : -1);
     if (m_nMask & kCtlTrimLead)
         m_btnTrimLead->SetValue(a.wTrim & ATTR_TRIM_LEADING);
     else
@@ -233,27 +245,23 @@
     m_bReady = 1;
 }
 
-// The controls are read once, before the loop, so every record in the selection gets the same
-// values.
+// Each control is read once, before its value goes into the records, so every record in the
+// selection gets the same value.
 void CFieldControlPage::ApplyToSelection(const AttrRecs &sel) {
     const int touched = m_nTouched & m_nMask;
-    const int yen = RadioValue(m_grpYen), comma = RadioValue(m_grpComma), kana = RadioValue(m_grpKana);
-    const int numeral = RadioValue(m_grpNumeral), width = RadioValue(m_grpWidth);
     // An indeterminate box counts as not checked.
     const bool lead = m_btnTrimLead->checkState() == Qt::Checked;
     const bool trail = m_btnTrimTrail->checkState() == Qt::Checked;
     // Both conditions matter: an untouched rule keeps each record's own value, and the -1 of a
     // group without a checked radio must not be stored as a mode.
-    auto put = [touched](int bit, int value, int16_t &member) {
-        if ((touched & bit) && value >= 0)
-            member = int16_t(value);
-    };
+    for (const RadioRule &rule : kRadioRules) {
+        const int value = RadioValue(this->*rule.group);
+        if (!(touched & rule.bit) || value < 0)
+            continue;
+        for (FieldAttrRec *r : sel)
+            r->*rule.mode = int16_t(value);
+    }
     for (FieldAttrRec *r : sel) {
-        put(kCtlYen, yen, r->nYenMode);
-        put(kCtlComma, comma, r->nCommaMode);
-        put(kCtlKana, kana, r->nKanaMode);
-        put(kCtlNumeral, numeral, r->nNumeralMode);
-        put(kCtlWidth, width, r->nWidthMode);
         // Sets or clears one flag and keeps the other bits of wTrim, so changing the leading rule
         // does not disturb the trailing one.
         if (touched & kCtlTrimLead)
